The character tests check a punch's hit-box event when the handler sits on the robot itself. In the game the model sits inside a form, and the form answers the model's animation events, yet no test covers that arrangement. Please cover a punch from a robot placed inside a form, including that the nearest form answers rather than one further out. Also cover that an event the model is told to ignore is not delivered while the punch still plays. The model table should also confirm that its event lists match what each bare model leaves unanswered.

The punch test places a robot at the top of the world, adds a `HitBoxOpener` to that same object, sets the `Punch` trigger and expects exactly one opening. That covers one of the two routes an animation event can take. `Animator::EventReceiver` is documented to pick the animated object when one of its components has the operation, and otherwise the nearest ancestor that has one. The second route is described there as a model inside its form, where the form's controller answers.

The gap starts in the fixture. `Place` takes a name and calls `world.Instantiate(*t)`, so every copy it makes has no parent. A test that wants a model inside a form has to go around the helper and repeat the template lookup. `World::Instantiate` already accepts a parent with a null default, so `Place` can take an optional parent of its own and pass it on. Calls such as `Place("Robot")` keep their meaning, because a null parent is what `Instantiate` receives by default today.

The new cases need the same punch sequence as the existing test: 0.2 s to settle, the trigger, 0.3 s and a check for `Punch`, then one more second and a check for `Grounded`. Copying it would leave three places to correct whenever the clip's length or a transition changes. I put the sequence in one fixture function that takes the animator, together with the comment that explains the timings. The existing test calls it and keeps its own check of the number of openings.

That move changes the order of two checks in the existing test. Today the opening count is compared before the return to `Grounded`; afterwards the state is compared first. Both are non-fatal `EXPECT_EQ` checks made after the same last `Advance`, and neither alters the world, so the outcome is the same. The step sizes and durations stay at 0.02, 0.2, 0.3 and 1.0 seconds.

For the form case I build two levels of parents, an outer object and a form inside it, and place the robot in the form. With a single parent, a lookup that walked to the root and took the topmost handler would pass as easily as one that stops at the nearest. With a `HitBoxOpener` on both levels, the expected result is one opening on the form and none on the outer object, and that separates the two behaviours.

The handlers go on after the robot is placed, and that gives a useful moment in between. With `ignoredEvents` cleared and no handler anywhere above the robot, `UnansweredEvents` must return something, since the punch has an `EnableCollider` event. Once the form has its `HitBoxOpener`, which answers `EnableCollider`, `LeftFoot` and `RightFoot`, the list must be empty. I clear `ignoredEvents` explicitly so that neither result depends on what the template happens to carry.

As a concrete input, take `Place("Robot", form)` followed by one punch. With the present `Place` this call does not compile, because the function has one parameter. With the new one, `EventReceiver("EnableCollider")` returns `form`, the form's `opened` ends with one entry and the outer one's stays empty. For plain `Place("Robot")` with the handler on the robot, the count is 1 both now and afterwards.

The other uncovered behaviour is `ignoredEvents`. The model table fills it to keep bare models quiet, but a bare model has no handler, so that test cannot tell an event that was withheld from one that found nobody. The new case puts a `HitBoxOpener` on the robot and ignores `EnableCollider`. The punch has to pass through `Punch` and back to `Grounded` as usual, and `opened` has to stay empty, where the same robot without the ignored name records one opening.

That arrangement is also a contradiction in content, since the object ignores an event that something on it answers. The animator's header says `UnansweredEvents` lists such events too, so the case expects a non-empty list. It probably causes a warning in the log at the first step as well, so I check only that there are no errors, as the existing punch test does. Requiring an empty warning list there would be wrong.

In the model table, the event lists are only checked indirectly, through the absence of warnings at the end of the loop. That message would not be tied to the row being processed. Two direct checks per row fix this. `EventReceiver` must be null for every listed event, because nothing on the bare model answers it, and `UnansweredEvents` must be empty once the list is ignored. For the `Car` row the list is empty, so the first check has nothing to do and the second says that the graph has no event left over.

I place these checks after the fatal check on `Graph()`, since the events come from the graph and a null graph should be reported as that. They run before the row's `Advance`, so they look at the model before any event has fired. Asserting the exact text of the lines `UnansweredEvents` returns is tempting, but the header promises only that each line has the state and the event, so I compare emptiness alone and add the model's name to the message.

I also considered counting footsteps, since `LeftFoot` and `RightFoot` take the same route. How many fire depends on which walking clip leads the blend and on the clip lengths, so a number would tie the test to content details without showing more about routing. The punch gives a single event at a known point, which makes it the better probe. The opening comment's summary has to mention the form as well, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // The characters as content: every model loads without a problem, its graph carries the states
 // and parameters the game drives, its clips reach its nodes, the robot walks a circle on its
-// root motion, a punch opens the hit box at its moment, and a transformation model turns one
-// form into the other.
+// root motion, a punch opens the hit box at its moment, on the robot itself or on the form it
+// sits in, and a transformation model turns one form into the other.
 #include "platform/core/log.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/content.h"
@@ -21,13 +21,26 @@
     Content::ResetProblemCount();
     Content::LoadProject(world);
   }
-  // A copy of the character template, live in the world.
-  GameObject* Place(const std::string& name) {
+  // A copy of the character template, live in the world: at its top, or below `parent`, as a
+  // model sits inside its form.
+  GameObject* Place(const std::string& name, GameObject* parent = nullptr) {
     // A missing template fails the test here but still returns null, because a fatal assertion
     // cannot be used in a function that returns a value. Callers that go on must check.
     GameObject* t = Content::Template(world, "Characters/" + name);
     EXPECT_NE(t, nullptr) << name;
-    return t ? world.Instantiate(*t) : nullptr;
+    return t ? world.Instantiate(*t, parent) : nullptr;
+  }
+  // One whole punch of a robot, from Grounded back to Grounded.
+  void PunchAndReturn(Animator& animator) {
+    // Ten steps let the robot settle before the trigger is set.
+    world.Advance(0.2f, 0.02f);
+    animator.SetTrigger("Punch");
+    // The punch must still be playing 0.3 s after the trigger, and a further second must be enough
+    // to finish it and return. Changing the clip's length or the transitions can break either check.
+    world.Advance(0.3f, 0.02f);
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).name, "Punch");
+    world.Advance(1.0f, 0.02f);
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).name, "Grounded");
   }
   World world;
   // As a member it is built before SetUp runs, so messages from loading the project are captured
@@ -64,6 +77,9 @@
     animator->ignoredEvents = r.events;
     // Checked fatally because the next line reads the graph's first layer.
     ASSERT_NE(animator->Graph(), nullptr) << r.model;
+    // The row's events are the ones to ignore: nothing answers them, and no other is left over.
+    for (const std::string& e : r.events) EXPECT_EQ(animator->EventReceiver(e), nullptr) << r.model << " event " << e;
+    EXPECT_TRUE(animator->UnansweredEvents().empty()) << r.model;
     const AnimLayer& base = animator->Graph()->layers[0];
     for (const std::string& s : r.states) EXPECT_GE(base.FindState(s), 0) << r.model << " state " << s;
     for (const std::string& p : r.parameters) EXPECT_TRUE(animator->HasParameter(p)) << r.model << " parameter " << p;
@@ -130,18 +146,43 @@
   GameObject* robot = Place("Robot");
   auto* opener = robot->AddComponent<HitBoxOpener>();
   auto* animator = robot->GetComponent<Animator>();
-  // Ten steps let the robot settle before the trigger is set.
-  world.Advance(0.2f, 0.02f);
-  animator->SetTrigger("Punch");
-  // The punch must still be playing 0.3 s after the trigger, and a further second must be enough
-  // to finish it and return. Changing the clip's length or the transitions can break either check.
-  world.Advance(0.3f, 0.02f);
-  EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Punch");
-  world.Advance(1.0f, 0.02f);
+  PunchAndReturn(*animator);
   // Exactly one: a second opening would mean the event fired again while the state played or
   // blended out.
   EXPECT_EQ(opener->opened.size(), 1u);
-  EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Grounded");
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error)[0];
+}
+
+TEST_F(CharactersTest, TheNearestFormAnswersThePunchOfTheModelInsideIt) {
+  GameObject* outer = world.CreateObject("Outer");
+  GameObject* form = world.CreateObject("Form", outer);
+  GameObject* robot = Place("Robot", form);
+  ASSERT_NE(robot, nullptr);
+  auto* animator = robot->GetComponent<Animator>();
+  // Nothing is ignored here, so the events wait for a form that answers them.
+  animator->ignoredEvents.clear();
+  EXPECT_FALSE(animator->UnansweredEvents().empty());
+  // Both levels could answer; only the nearer one may.
+  auto* outerOpener = outer->AddComponent<HitBoxOpener>();
+  auto* formOpener = form->AddComponent<HitBoxOpener>();
+  EXPECT_TRUE(animator->UnansweredEvents().empty());
+  EXPECT_EQ(animator->EventReceiver("EnableCollider"), form);
+  PunchAndReturn(*animator);
+  EXPECT_EQ(formOpener->opened.size(), 1u);
+  EXPECT_TRUE(outerOpener->opened.empty()) << "the event stops at the nearest form";
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error)[0];
+}
+
+TEST_F(CharactersTest, AnIgnoredEventIsNotSentWhileThePunchStillPlays) {
+  GameObject* robot = Place("Robot");
+  ASSERT_NE(robot, nullptr);
+  auto* opener = robot->AddComponent<HitBoxOpener>();
+  auto* animator = robot->GetComponent<Animator>();
+  animator->ignoredEvents = {"EnableCollider"};
+  // Ignoring an event that something answers is a contradiction, and it is listed as one.
+  EXPECT_FALSE(animator->UnansweredEvents().empty());
+  PunchAndReturn(*animator);
+  EXPECT_TRUE(opener->opened.empty());
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error)[0];
 }
 
